Several tests of the reconnect way pass even when the behaviour they describe is broken. The local network search is only polled with an address stored and the clock standing still. The copy pause test stores an address with nothing listening, so a stray connect there goes unnoticed, and it tries one short pause per case. The reconnect step has no upper bound on its total time or on the gap between attempts, and the listed system test checks just the port. Tighten these tests so that such regressions fail, without loosening any present check.

These tests protect one rule: a session reached over the Internet goes back by the way it remembers, with the timing of the step that asks, while a listed system is opened by its own address. I compare each test with the mistake it should catch, and in four of them I find a mistake that passes. The program's behaviour is not in question, so the work stays inside the tests.

The network search test is the clearest case. Its name says that such a session never searches the local network, yet it always calls `SetStoredAddress` with the listening peer's address before polling. A session without a way reconnects to its stored address when it has one, so the broadcast search is probably the branch taken when none is stored. The test therefore watches for a hello to the public address, but probably never reaches the situation in which a search would start.

The same test polls three times with a wait of 0 on a fake clock that nothing advances. All three polls therefore happen at the same tick, apart from whatever `Poll` itself might sleep. If a search or a hello were held back for a few seconds after a loss, the loop would be over before it became due. I want time to pass between the polls, and advancing the fake clock by 10000 ms after each one does that at no real cost.

I run the body over two cases, one with an empty `sockaddr_in` and one with the peer's address. A separate test for the empty address would repeat every check, and replacing the present case would lose the hello check. The listening peer exists in both cases, which keeps the body uniform: in the case without a stored address the `Accept(0)` check is simply easy to satisfy, and the empty list of status lines is the check that matters there.

The copy pause test has a different flaw. For the stored address it uses `RefusedPort()`, and a connect to that port fails without leaving any trace. Suppose `PauseForRetry(1000)` asks the way once and then also says hello to the stored address. `m_asked.size()` is 1, the expected count is 1, and the test passes although the comment above it says the session is never reached there. With a `CListeningPeer` at that address, the stray connect waits in the listen queue, `Accept(0)` returns true, and the test fails.

The comment in that test also promises one use of the way per pause, but each case makes a single pause of 1000 ms. A step that tried again every few seconds would pass, and so would one that asked only in its first pause. I let the same step pause twice and expect the count to be 1 after the first pause and 2 after the second. I also add a case of 5000 ms, which is long enough for an unwanted second attempt to show. The expected count was 1 in both existing cases, so it no longer needs a column of its own; the pause number takes its place.

I also check that each pause lasts at least as long as requested. A failed reconnect that cut the pause short would send the next copy attempt out too early, and the fake clock makes this easy to measure. I set no upper bound here, because `PauseForRetry` is documented to let the Internet route take its time. The stand-in way returns at once, so a bound would pass today, but it would state a rule that the step does not promise.

In the reconnect step test, the case that never succeeds checks only that at least `kLimitMs` has passed, and the gaps are checked only for being longer than `kAttemptSpacingMs`. Take a step that attempts every 5000 ms and gives up after 300000 ms. Each gap is above 1000, the elapsed time is above 60000, and the dots still match the number of attempts, so every timing check passes. Yet the step is documented as making an attempt a second for at most 60 s.

I add an upper bound to both. The total may exceed the limit by at most one attempt spacing, so it has to lie between 60000 and 61000 ms, and a gap may be at most twice the spacing, which is 2000 ms. For the slow step above, 300000 and 5000 both fail. I choose these margins rather than exact values because the step sleeps in short slices, 50 ms in `PumpAndSleep`, so an attempt or the end of the wait naturally falls a little late. An exact number would tie the test to the slice length.

The listed system test compares only the port of the stored address with the refused port. A wrong host with the right port would pass, although the test is about opening the entry by its address. I add a comparison of `sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)`, which is the same network order value that the entry is made with. Beforehand I store 127.0.0.2 in the session, so that the result can only come from the entry and not from what was already there. Both addresses are loopback, so nothing leaves the machine even if the step goes wrong.

Two details need care. The listening peer has to be created inside the loop, so that each case starts with an empty queue and a connection from one case cannot be blamed on the next. The count in `m_asked` is cleared per case in the pause test, but must not be cleared between its two pauses, because the growing count is what shows that the second pause asks again.

What remains to be confirmed is that the whole set passes against the program as it stands. The headers support each expectation: a session with a way never searches by broadcast, a pause reconnects once, and the reconnect step makes an attempt a second for at most 60 s. Should one of the new checks fail, I would first suspect the program, and I would not widen a bound before I understood the reason.

@@ -87,15 +87,22 @@
         EXPECT_EQ(step.HasFailed(), c.result == 0);
         EXPECT_TRUE(step.IsFinished());
         ASSERT_FALSE(m_asked.empty());
-        if (c.attempts)
+        if (c.attempts) {
             EXPECT_EQ(m_asked.size(), c.attempts);
-        else
-            EXPECT_GE(m_clock.TickCount() - start, CReconnectSystem::kLimitMs);
+        } else {
+            // The whole limit is used, and at most one more spacing.
+            const uint32_t elapsed = m_clock.TickCount() - start;
+            EXPECT_GE(elapsed, CReconnectSystem::kLimitMs);
+            EXPECT_LE(elapsed, CReconnectSystem::kLimitMs + CReconnectSystem::kAttemptSpacingMs);
+        }
         // One dot per attempt, as with a direct login.
         EXPECT_EQ(host.lines.at(0), "Reconnecting To System.." + std::string(m_asked.size(), '.'));
         EXPECT_GT(m_asked[0] - start, CReconnectSystem::kAttemptSpacingMs);
-        for (size_t i = 1; i < m_asked.size(); ++i)
-            EXPECT_GT(m_asked[i] - m_asked[i - 1], CReconnectSystem::kAttemptSpacingMs);
+        for (size_t i = 1; i < m_asked.size(); ++i) {
+            const uint32_t gap = m_asked[i] - m_asked[i - 1];
+            EXPECT_GT(gap, CReconnectSystem::kAttemptSpacingMs);
+            EXPECT_LE(gap, 2 * CReconnectSystem::kAttemptSpacingMs);
+        }
         // No connect to the entry's empty address was made.
         EXPECT_EQ(m_server->GetStoredAddress().sin_family, 0);
     }
@@ -105,30 +112,44 @@
 {
     GiveWay(1);
     const uint16_t refused = RefusedPort();
+    // Another address in the session: the entry's own must replace it.
+    m_server->SetStoredAddress(MakeAddress(127, 0, 0, 2, RefusedPort()));
     CRecordingHost host(MakeEntry(kTypeWinCeX86, 8, htonl(INADDR_LOOPBACK), refused));
     CReconnectSystem step;
     EXPECT_EQ(step.Execute(host), 0);
     EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(m_server->GetStoredAddress().sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(ntohs(m_server->GetStoredAddress().sin_port), refused);
 }
 
 TEST_F(ReconnectWayTest, SessionWithAWayNeverSearchesTheLocalNetwork)
 {
-    GiveWay(0);
     // Nor does it say hello to the public address the address server named:
     // when the relay had to carry the session, the system is not there.
-    sessiontest::CListeningPeer publicAddress;
-    m_server->SetStoredAddress(publicAddress.Address());
-    sessiontest::CLineSink lines;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m_server->Poll(&lines, CNVMSG::kAllSinks, 0), NV_POLL_LOST);
-    EXPECT_FALSE(publicAddress.Accept(0)) << "a connection was made to the stored address";
-    // The broadcast search reports every ping ("Error sending ping packet"
-    // where the host's guard refuses it, "Waiting for ping response."
-    // elsewhere); this session said nothing and asked nobody.
-    EXPECT_TRUE(lines.lines.empty());
-    EXPECT_FALSE(m_server->IsConnected());
-    EXPECT_TRUE(m_asked.empty()) << "the general poll leaves the way to the steps";
+    // Both hold however much time passes between the polls.
+    struct Case {
+        const char* what;
+        bool storedAddress;
+    };
+    const Case cases[] = {{"no stored address", false}, {"address server's public address", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GiveWay(0);
+        sessiontest::CListeningPeer publicAddress;
+        m_server->SetStoredAddress(c.storedAddress ? publicAddress.Address() : sockaddr_in{});
+        sessiontest::CLineSink lines;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_server->Poll(&lines, CNVMSG::kAllSinks, 0), NV_POLL_LOST);
+            m_clock.Advance(10000);
+        }
+        EXPECT_FALSE(publicAddress.Accept(0)) << "a connection was made to the stored address";
+        // The broadcast search reports every ping ("Error sending ping packet"
+        // where the host's guard refuses it, "Waiting for ping response."
+        // elsewhere); this session said nothing and asked nobody.
+        EXPECT_TRUE(lines.lines.empty());
+        EXPECT_FALSE(m_server->IsConnected());
+        EXPECT_TRUE(m_asked.empty()) << "the general poll leaves the way to the steps";
+    }
 }
 
 // The pause between two copy attempts takes the way once per pause, also
@@ -139,17 +160,27 @@
     struct Case {
         const char* what;
         bool storedAddress;
-        size_t asked;
+        uint32_t pauseMs;
     };
-    const Case cases[] = {{"relayed or discovered", false, 1}, {"address server's public address", true, 1}};
+    const Case cases[] = {
+        {"relayed or discovered", false, 1000},
+        {"address server's public address", true, 1000},
+        {"long pause", true, 5000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_asked.clear();
         GiveWay(0);
-        m_server->SetStoredAddress(c.storedAddress ? MakeAddress(127, 0, 0, 1, RefusedPort()) : sockaddr_in{});
+        sessiontest::CListeningPeer publicAddress;
+        m_server->SetStoredAddress(c.storedAddress ? publicAddress.Address() : sockaddr_in{});
         CUpdateProc step;
-        step.PauseForRetry(1000);
-        EXPECT_EQ(m_asked.size(), c.asked);
+        for (size_t pause = 1; pause <= 2; ++pause) {
+            const uint32_t start = m_clock.TickCount();
+            step.PauseForRetry(c.pauseMs);
+            EXPECT_GE(m_clock.TickCount() - start, c.pauseMs);
+            EXPECT_EQ(m_asked.size(), pause);
+        }
+        EXPECT_FALSE(publicAddress.Accept(0)) << "a connection was made to the stored address";
     }
 }
 
